When a rule evaluation breaks an invariant as it is opened or closed, the fault carries only a fixed sentence, such as "rule body returned a span outside its reach". It does not say which rule, where in the text, or which rules were running around it, so a grammar bug has to be reproduced under a debugger before anyone knows where to look. These faults should name the rule, the position and text length, the offending parent or span, and the innermost enclosing rules. The present sentences should still begin the messages, and correct parses should do no extra work beyond the existing checks.

Three invariants guard a rule evaluation here. `open_evaluation` checks that `parent` is the node whose body is running, and that `position` does not lie past the end of the text. `close_evaluation` checks that the body's outcome is a span the rule could really have produced. All three go through `expect` with a string literal, so the fault carries that literal and the source location of the check.

That location is the weak point. It names a line in code that all rules share, so every grammar bug of the same kind produces the same report. Someone who reads "rule body returned a span outside its reach" learns that some body returned a bad `Match`, but not which body, at which byte, or what it returned. Yet all of that is at hand when the check fails: the rule or its node, the position, the outcome and the raw store.

The obvious step would be to build a better string and pass it to `expect`. That does not fit, because `expect` takes a `const char*` and its argument would be evaluated on every call, including the ones that hold. Every evaluation passes through these two functions, so formatting numbers there would slow down every parse. I therefore test the condition in place and call a separate function only when it fails. On the good path the same comparisons and an untaken branch remain.

The reporting functions are `noinline` and `cold`, which matters for more than speed. The comment above the bookkeeping explains that it is kept out of the frame that stays on the native stack while a body runs. `open_evaluation` and `close_evaluation` have returned by the time a nested body runs or continues, but I still do not want string temporaries in their frames, so those live in the reporting functions alone.

The stack margin has to cover the report too, since it runs between two stack checks. The characters are on the heap, the frames are small, and the walk over enclosing rules is a loop rather than a recursion. I extend the comment on the margin to say that it includes this report, so that nobody later adds a large local buffer without thinking of it.

For the enclosing rules I need no new state. The raw store keeps nodes in pre-order, and each node records its depth, so the evaluation that invoked a node is the nearest earlier node with a smaller depth. Keeping a separate stack of rule names would repeat what the store already holds and would cost something on every evaluation. Walking backwards costs time only when a fault is already certain, and the whole walk passes over each earlier node at most once.

The nesting can reach `max_rule_depth`, and a message with that many names would be unreadable. I name the eight innermost rules and put an ellipsis after them when more are open. The innermost ones are the most useful, because they show through which path the grammar reached the broken body. With exactly eight open rules the loop ends at the root before it reaches the cap, so no ellipsis appears.

I leave out the start positions of the enclosing rules on purpose. A node gets its start and end from `set_node` in `close_evaluation`, after the check, so a node that is still open does not hold its real start. Printing that field would produce a number that looks meaningful and is wrong. The failing evaluation is different, because its `position` arrives as an argument, and that is the value I print.

The wrong parent needs some care. When the check fails because `parent` differs from `running_`, `parent` can be any number, including one past the end of the store. The description therefore compares it with the store's size before it reads the rule, and says "not in the store" if it is out of range. Node 0 is the root and stands for no evaluation, so it is described as the root rather than with a rule name.

Take a text of 12 bytes where node 1 is `number`, node 2 is a finished `sign` inside it, node 3 is `integer` and node 4 is `digits`, started by `integer` at byte 5. If the body of `digits` returns `{true, 20}`, then 20 is greater than the length of 12 and the check fails. Today the message is just "rule body returned a span outside its reach". With the new code it reads "rule body returned a span outside its reach: node 4 (digits) at byte 5 of 12 matched up to byte 20; open rules, innermost first: integer, number". The walk starts at node 3, skips node 2 because its depth is the same, and finds node 1. If the body returns `{false, 7}` instead, the middle part says "failed with its end at byte 7", which shows a body that forgot to return its start position.

For the opening side, suppose that the body of `integer`, node 3 in the same store, invokes `digits` at byte 5 but passes node 1 as the parent. The message today says only that the parent's body is not running. The new one continues with "digits at byte 5 of 12, invoked from node 1 (number) instead of node 3 (integer)", followed by the same list of open rules. When the parent is right and only the position is past the end, the "instead of" part is left out, since it would repeat the same node.

The source location should still point at the check and not at the reporting function. `expect` gets this from a default argument evaluated at the call, and I use the same device: each reporting function takes a `std::source_location` that defaults to the current one and passes it to `fault`. The exception type stays `Fault`, the order of the checks stays, and `running_` is still set to `parent` before the outcome is tested. Building the longer string allocates more than before, but making a `Fault` already needs a `std::string`, so running out of memory at that point is not a new possibility.

The visible difference is the message text. I keep each existing sentence unchanged at the front, followed by a colon, so anything that looks for the sentence inside the message or at its start still finds it. A comparison against the whole message would no longer hold, so it still has to be checked that no test does that. The recording run in the failure recorder calls the same two functions, so its memo misses get the same reports without any change there.

A test should use small bodies that break one invariant at a time and look at the fault's message: a match that ends past the text, a match that ends before its start, a failure whose end is not its start, a position past the end, and a wrong parent both inside and outside the store. It should check that the rule, the position and the enclosing rules appear in the right order, with a finished sibling between two open nodes so that the depth comparison is really exercised. One case with eight open rules and one with nine would fix where the ellipsis begins.

@@ -1,6 +1,8 @@
 #include "parser/var_name.hpp"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
 #include <utility>
 
 #include "common/fault.hpp"
@@ -74,13 +76,103 @@
     store_.shrink_to_fit();
 }
 
+// What a broken evaluation reports: the invariant, the evaluation that broke
+// it and the rules open around it. Put together only once the invariant is
+// known to be broken, so a correct parse pays one untaken branch per check.
+namespace {
+// How many of the open rules a report names. The nesting may reach
+// `max_rule_depth`; the innermost rules tell the most.
+constexpr std::size_t max_named_rules = 8;
+
+// The node that invoked `node` (not the root): in pre-order the nearest
+// earlier node of smaller depth.
+NodeIndex enclosing_node(const RawStore& store, NodeIndex node) {
+    const auto depth = store.node(node).depth;
+    NodeIndex above = node;
+    do {
+        --above;
+    } while (above != 0 && store.node(above).depth >= depth);
+    return above;
+}
+
+// A node by number and rule. The root stands for no evaluation, and a wrong
+// parent may be no node at all.
+std::string describe_node(const RawStore& store, NodeIndex node) {
+    if (node == 0) {
+        return "the root";
+    }
+    std::string text = "node " + std::to_string(node);
+    if (node >= store.size()) {
+        text += " (not in the store)";
+        return text;
+    }
+    text += " (";
+    text += rule_name(store.node(node).rule);
+    text += ")";
+    return text;
+}
+
+std::string describe_place(const Source& source, Pos position) {
+    return " at byte " + std::to_string(position) + " of " + std::to_string(source.length());
+}
+
+// The rules whose bodies are running, from `running` outwards. Their starts
+// are left out: a node holds its start only once it is closed.
+std::string describe_open_rules(const RawStore& store, NodeIndex running) {
+    if (running == 0) {
+        return "; no open rules";
+    }
+    std::string text = "; open rules, innermost first: ";
+    std::size_t named = 0;
+    for (NodeIndex node = running; node != 0; node = enclosing_node(store, node)) {
+        if (named != 0) {
+            text += ", ";
+        }
+        if (named == max_named_rules) {
+            text += "...";
+            break;
+        }
+        text += rule_name(store.node(node).rule);
+        ++named;
+    }
+    return text;
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_opening(
+    const char* what, const RawStore& store, Rules rule, NodeIndex parent, NodeIndex running,
+    const Source& source, Pos position, std::source_location where = std::source_location::current()) {
+    std::string text = what;
+    text += ": ";
+    text += rule_name(rule);
+    text += describe_place(source, position);
+    text += ", invoked from " + describe_node(store, parent);
+    if (parent != running) {
+        text += " instead of " + describe_node(store, running);
+    }
+    text += describe_open_rules(store, running);
+    fault(text, where);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_closing(
+    const char* what, const RawStore& store, NodeIndex node, NodeIndex parent, const Source& source,
+    Pos position, Match outcome, std::source_location where = std::source_location::current()) {
+    std::string text = what;
+    text += ": " + describe_node(store, node);
+    text += describe_place(source, position);
+    text += outcome.matched ? " matched up to byte " : " failed with its end at byte ";
+    text += std::to_string(outcome.end);
+    text += describe_open_rules(store, parent);
+    fault(text, where);
+}
+}  // namespace
+
 // The bookkeeping before and after a body runs, kept out of the frame that
 // stays on the native stack while the body runs: the nesting reaches
 // `max_rule_depth` such frames.
 
 // Checks the limits and adds the node. Every evaluation, counted or not,
 // checks the stack: the margin then only has to cover what runs between two
-// evaluations.
+// evaluations, the report of a broken one included.
 [[gnu::always_inline]] inline NodeIndex Context::add_evaluation(Rules rule, bool counts) {
     if (counts && store_.open_count() >= max_rule_depth) {
         stop(Cutoff::depth_bound);
@@ -119,8 +211,14 @@
 
 [[gnu::noinline]] NodeIndex Context::open_evaluation(Rules rule, NodeIndex parent, const Source& source,
                                                      Pos position) {
-    expect(parent == running_, "rule invoked with a parent whose body is not running");
-    expect(position <= source.length(), "rule invoked past the end of the text");
+    if (parent != running_) [[unlikely]] {
+        fail_opening("rule invoked with a parent whose body is not running", store_, rule, parent, running_,
+                     source, position);
+    }
+    if (position > source.length()) [[unlikely]] {
+        fail_opening("rule invoked past the end of the text", store_, rule, parent, running_, source,
+                     position);
+    }
     if (counted_ != nullptr) {
         return open_exact_evaluation(rule, source, position);
     }
@@ -130,9 +228,13 @@
 [[gnu::noinline]] void Context::close_evaluation(NodeIndex node, NodeIndex parent, const Source& source,
                                                  Pos position, Match outcome) {
     running_ = parent;
-    expect(outcome.matched ? outcome.end >= position && outcome.end <= source.length()
-                           : outcome.end == position,
-           "rule body returned a span outside its reach");
+    const bool within_reach = outcome.matched
+                                  ? outcome.end >= position && outcome.end <= source.length()
+                                  : outcome.end == position;
+    if (!within_reach) [[unlikely]] {
+        fail_closing("rule body returned a span outside its reach", store_, node, parent, source, position,
+                     outcome);
+    }
     store_.set_node(node, outcome.matched, position, outcome.end);
     cache_.insert(node, position);
     store_.connect(node);
